The image reader mutation loop leaves parts of the reader handle undriven. For an image with a non-zero width and height, no file read asks for the whole image in a single call, and no read runs with its cancel flag set. A decoder that writes one byte past its target also goes unnoticed, because that byte belongs to the target's own buffer. Seeds and mutants should go through both kinds of read. The loop should fail, naming the read, when that byte changes or when a closed handle still holds its reader. The present reads stay.

The file half of `DriveImageReader` makes three region reads today: the whole image at level 0, the whole image at level 1 with a target of half the size, and a band of up to three rows from the middle. The region sizes come from the header, capped at 4096. `ReadRegion` picks its path from the region: a level of 1 or more goes to `ReadScaled`, a region with a width and a height goes to `ReadRegionLine` row by row, and anything else goes to `ReadLine` with row 0.

So for any image with a non-zero width and height, the three regions only reach `ReadScaled` and `ReadRegionLine`. `ReadLine` is reached only by accident, when a mutant's header claims a width or height of 0, and then the target is a single byte with no pixels in it. That is the least interesting input for that decoder. Crafted headers with real sizes never touch it, although it is a decode path of its own in the reader interface.

The second gap is the cancel flag. `ReadRegionOf` makes a `LockedFlag` and passes it to `OpenFile`, but never sets it, so the stop between rows is never taken. With the flag set, `ReadRegion` leaves its loop after the first row, and `FreeFile` and `Close` then have to release a decoder that has barely begun. That is a different state from the one after a full pass, and I expect library-backed readers to be the most sensitive to it.

The third gap is in `MakeTarget`. It allocates one byte more than the pixels need, so that the data pointer is not null for an empty image. That byte is legal memory, so a decoder that writes exactly one byte too far lands in it, and even the sanitizer build has nothing to report. The fix is cheap: I give the byte a known value and compare it once the read is over. I choose 0xA5 because 0 is what the pixels start with and 0xFF is a common sample value, so either would hide an overrun more easily.

I considered a longer guard area behind the pixels and decided against it. Every further byte of guard is another byte the sanitizer can no longer flag at the moment of the bad access, and an overrun reported at the write itself is worth more than one found after `Close`. Keeping the allocation at exactly one extra byte leaves the sanitizer's view as it is and closes only the hole that the byte opens.

Take the example from the comment above `MakeTarget`: 16 bits, 3 channels, 10000 x 6, divisor 2. The target is 2048 x 3 with rows of 12288 bytes, so the pixels take 36864 bytes and the buffer 36865. Under the present lines a stray write to index 36864 changes a 0 that nobody looks at. Under the new lines that index holds 0xA5, and the comparison fails with the name of the read and the target's size. The check misses a stray byte that happens to be 0xA5, which I accept.

For the reads, take a header of 20 x 17. Today the regions are 20 x 17 at level 0, 20 x 17 at level 1, and 20 x 3 starting at row 8. I keep those three in the same order with the same targets. After them come a region with every field 0, which makes `ReadRegion` call `ReadLine` for the whole image, and the 20 x 17 region once more with the flag set. For a header of 0 x 17 the first and third regions already have width 0, so they go on reaching `ReadLine` as they do now, and the new single-call read merely repeats that case.

With five reads that differ in region, divisor and flag, another row of calls inside `DriveImageReader` would be hard to follow. I would rather describe a read as a small record with a name, have one function list the reads for a header, and let `ReadRegionOf` take the record. The name then serves the failure messages. The memory decode goes through the same end check under its own name, so both halves are held to the same rule.

The end check also asks that `handle.reader` is null. `Clear` is documented as releasing a reader still held and zeroing every field, and it does nothing except call `Close`, so this follows directly from the interface. It matters most after a failed open, where `FreeFile` and `Close` are called anyway. I test only `reader`, because that is the field the handle owns, and I leave the borrowed pointers alone.

I do not assert what a cancelled read leaves in the target. It is tempting to demand that only the first row changes, but a reader may well blank its target when it meets damaged data, and the loop deliberately compares no pixels. For the same reason I do not compare the single-call result with the row-by-row one: mutants are often truncated, and the two paths may give up at different points. The value of these two reads lies in running them under the sanitizer and through the end check.

The price is time. Each accepted image now gets five file reads instead of three, each with its own target, and a capped target can be large. The cancelled read stops early, so the single-call read should account for most of the extra work. The JPEG, PNG, TIFF, EXR and DPX tests all use this loop, and so does the fuzzer through `DriveImageReader`, so their run time still has to be checked. `PALLEX_MUTATION_COUNT` is there if a machine needs fewer mutants.

Both function signatures that others call stay as they are, and `DriveImageReader` still answers whether the memory pre-read accepted the image. What has to be pinned down is that every seed passes the end check on all of its reads, since a failure there points at a reader and not at a damaged file. `MutationLoopTest` also drives this loop, probably with a reader of its own, so I still have to check that it does not count the reads it receives.

@@ -1,8 +1,11 @@
 /*
  * Sends one image through a reader's memory path and then its file path, and repeats this for a
  * loop of mutated images. The header found by the memory pre-read sizes the targets, and the same
- * bytes are then written to a temporary file for the region reads. Decoded pixels are not
- * compared: the checks are that seeds are accepted and that metadata references come back.
+ * bytes are then written to a temporary file for the region reads, which take every way through
+ * ImageReader::ReadRegion: row by row, reduced, in one call, and stopped by the cancel flag.
+ * Decoded pixels are not compared: the checks are that seeds are accepted, that metadata
+ * references come back, that no read touches the byte behind its target and that a closed handle
+ * holds no reader.
  */
 #include "ImageReaderMutations.h"
 
@@ -17,6 +20,9 @@
 #include <string>
 
 namespace {
+
+// The value of the byte behind a target's pixels; neither 0 nor 0xFF, which decoders write often.
+constexpr uint8_t kGuardByte = 0xA5;
 
 // A target for the header's image, capped so that a crafted size cannot ask for gigabytes.
 struct Target {
@@ -34,9 +40,19 @@
     t.buf.kind = info.kind <= kSampleFloat ? (int32_t)info.kind : kSampleUnsigned;
     t.buf.layout = kLayoutTopFirst | kLayoutBlueFirst;
     t.buf.rowBytes = t.buf.width * t.buf.channels * (t.buf.depth / 8);
-    // The extra byte keeps the data pointer non-null when the size comes out as 0.
+    // The extra byte keeps the data pointer non-null when the size comes out as 0. It is the guard
+    // too: the sanitizers take it for valid memory, so ExpectCleanEnd looks at it. One byte only,
+    // because they report a write any further out by themselves.
     t.bytes.assign((size_t)t.buf.rowBytes * t.buf.height + 1, 0);
+    t.bytes.back() = kGuardByte;
     t.buf.data = t.bytes.data();
+}
+
+// The checks after a read whose handle has been closed; what names the read in the message.
+void ExpectCleanEnd(const ImageReader& handle, const Target& t, const char* what) {
+    EXPECT_EQ(t.bytes.back(), kGuardByte)
+        << what << ": wrote past the end of a " << t.buf.width << " x " << t.buf.height << " target";
+    EXPECT_EQ(handle.reader, nullptr) << what << ": the closed handle still holds its reader";
 }
 
 // Describes the image as the header declares it, without the 4096 cap and without pixels. The
@@ -52,17 +68,45 @@
     return source;
 }
 
-void ReadRegionOf(const std::string& path, const ImageInfo& info, const ImageRegion& region,
-                  uint32_t divisor) {
+// One read of the image file.
+struct RegionRead {
+    const char* what; // names the read in failure messages
+    ImageRegion region;
+    uint32_t divisor; // of the target's sides: 2 to the power region.level
+    bool cancelled;   // the cancel flag is set before the read starts
+};
+
+// The reads that every accepted image goes through, with the header's size capped as the target's.
+std::vector<RegionRead> FileReadsOf(const ImageInfo& info) {
+    int32_t width = (int32_t)std::min<uint32_t>(info.width, 4096);
+    int32_t height = (int32_t)std::min<uint32_t>(info.height, 4096);
+    // Up to three rows from the middle: height 17 gives rows 8 to 10. With height 2 the band
+    // starts at row 1 and is two rows long, so it runs past the image's end.
+    int32_t band = std::min<int32_t>(height, 3);
+    ImageRegion whole{0, 0, width, height, 0};
+    return {
+        {"whole image by rows", whole, 1, false},
+        {"whole image at level 1", ImageRegion{0, 0, width, height, 1}, 2, false},
+        {"middle band", ImageRegion{0, height / 2, width, band, 0}, 1, false},
+        // Width 0 asks for the whole image in one ReadLine call.
+        {"whole image in one call", ImageRegion{0, 0, 0, 0, 0}, 1, false},
+        // The flag is looked at after each row, so the file is closed after the first one.
+        {"cancelled read", whole, 1, true},
+    };
+}
+
+void ReadRegionOf(const std::string& path, const ImageInfo& info, const RegionRead& read) {
     Target target;
-    MakeTarget(target, info, divisor);
+    MakeTarget(target, info, read.divisor);
     ImagePair pair{SourceOf(info), target.buf};
     LockedFlag cancel;
+    cancel.Set(read.cancelled);
     ImageReader handle;
-    if (handle.OpenFile(path.c_str(), &cancel, nullptr)) handle.ReadRegion(&pair, &region, nullptr);
+    if (handle.OpenFile(path.c_str(), &cancel, nullptr)) handle.ReadRegion(&pair, &read.region, nullptr);
     // Run after a failed open too, so the handle has to accept both calls in that state.
     handle.FreeFile();
     handle.Close();
+    ExpectCleanEnd(handle, target, read.what);
 }
 
 } // namespace
@@ -81,6 +125,7 @@
             handle.Read(&target.buf, nullptr);
         handle.FreeMemory();
         handle.Close();
+        ExpectCleanEnd(handle, target, "memory read");
 
         TempFolder folder;
         std::string path = folder / fileName;
@@ -89,13 +134,7 @@
         ImageInfo fileInfo;
         // If the file pre-read fails, the region reads go on with the header from memory.
         if (handle.PreReadFile(path.c_str(), &fileInfo, record, "File", nullptr)) info = fileInfo;
-        uint32_t width = std::min<uint32_t>(info.width, 4096), height = std::min<uint32_t>(info.height, 4096);
-        ReadRegionOf(path, info, ImageRegion{0, 0, (int32_t)width, (int32_t)height, 0}, 1);
-        ReadRegionOf(path, info, ImageRegion{0, 0, (int32_t)width, (int32_t)height, 1}, 2);
-        // Up to three rows from the middle: height 17 gives rows 8 to 10. With height 2 the band
-        // starts at row 1 and is two rows long, so it runs past the image's end.
-        int32_t band = (int32_t)std::min<uint32_t>(height, 3);
-        ReadRegionOf(path, info, ImageRegion{0, (int32_t)(height / 2), (int32_t)width, band, 0}, 1);
+        for (const RegionRead& read : FileReadsOf(info)) ReadRegionOf(path, info, read);
     }
     EXPECT_EQ(record->refCount.load(), 1) << "the reader gave its metadata references back";
     record->DecRef();
